Saving to a file whose full path is longer than MAX_PATH fails unless the process has opted in to long paths, although the file system itself allows such paths. This affects reports saved into deeply nested folders or onto a network share. The temporary folder has the same weakness: when the system answers that its path needs a larger buffer, we report no folder at all, so nothing can be written there. Writes to long local and share paths should succeed, and a long temporary folder should be returned. Shorter paths and error texts must stay as they are.

Two functions here treat MAX_PATH, which is 260, as a hard limit. write_whole_file passes path.c_str() straight to CreateFileW. In an ordinary process that call accepts at most 259 characters plus the terminator, unless both the system and the program's manifest enable long paths. temp_folder offers a buffer of MAX_PATH + 1 characters and returns std::nullopt when the answer is larger. Its own comment says that such an answer is the size the buffer would have needed, so the function learns what it lacks and then gives up.

The two limits meet in practice. The crash code asks for the temporary folder and writes its error file there through write_whole_file, while the JSON report goes to a path that the user chooses. If I repaired only temp_folder, it could return a folder in which the following write still fails. If I repaired only the write, a long temporary folder would still be lost before any write begins. So I treat both as one problem.

For the write, Windows offers the extended form: an absolute path prefixed with \\?\ is not bound by MAX_PATH. A manifest entry would be the other route, but it depends on a system setting and on every executable carrying it, and it does nothing on older systems. The prefix works from this code alone. The price is that the system no longer normalises a prefixed path: forward slashes, relative parts and dot segments are taken literally. The path therefore has to go through GetFullPathNameW before it gets the prefix.

I measure the resolved path, not the given one, because a short relative name can exceed the limit once the current directory is put in front of it. If the resolved length is below MAX_PATH, the caller's text goes to CreateFileW exactly as it does today. That keeps the risk low: ordinary paths and device names such as NUL never get a prefix. From 260 characters upwards, there is no room left for the terminator within the limit, and the extended form takes over.

A network path needs a different prefix. \\server\share\x becomes \\?\UNC\server\share\x, so its two leading backslashes are dropped and \\?\UNC\ takes their place. A path that already resolves to a \\?\ or \\.\ form is passed on as given, since a second prefix would break it. If GetFullPathNameW itself fails, as it does for an empty path, the given text is also passed on. CreateFileW then fails in its usual way, and the caller gets the system's text for that failure, not for my preparation step.

Both GetFullPathNameW and the temporary-folder calls follow the same convention: zero means failure, a value below the buffer size is the length without the terminator, and anything larger is the size needed. One small helper, read_path, can serve both. It starts with MAX_PATH + 1 characters, the size temp_folder already offers, and grows the buffer when the answer does not fit. The current directory or the environment can change between two calls, so one retry might be too few, while an unbounded loop would be careless. Three attempts are enough, and after that the result is empty.

Take a report path of 300 characters starting with C:\. Today CreateFileW receives those 300 characters and normally refuses them, so the caller gets an error text. With the new lines, the resolved path is not below 260, and CreateFileW receives 304 characters starting with \\?\C:\. Now take a temporary folder of 300 characters. The first call is offered 261 and answers 301. Today 301 exceeds MAX_PATH + 1, so the result is std::nullopt. With the new lines the buffer grows to 302 characters, the second call returns 300, and the text is cut to that length.

One detail concerns the error number. GetLastError is read after the UniqueHandle is built, so I keep the converted name in a local variable instead of a temporary inside the call. A temporary would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the number. The extended form also has limits of its own, on a single component and on the total length. A path beyond those still fails with the system's message, which is right.

A test should create nested folders until the path passes 260 characters, write a file there and read it back, using an extended path for its own setup and clean-up. It should also cover a short path, a relative name and an empty path, which must still return an error. For the temporary folder, a test can set TMP to a long existing folder, but Windows versions may differ in whether they accept such a value. That still has to be checked; where the system returns zero, the result stays std::nullopt.

@@ -2,8 +2,12 @@
  * Windows helpers for system error text, UTF-8 paths, whole-file writes, the temporary folder and
  * the process's command line. Text crosses the system boundary as UTF-16 and is converted with
  * win32::widen and win32::narrow. Failures are reported as the system's message followed by the
- * error number.
+ * error number. Files are written and the temporary folder is read without the MAX_PATH limit.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/files.hpp"
@@ -29,6 +33,43 @@
 }
 }  // namespace win32
 
+namespace {
+
+// Reads a path from a system call that takes a buffer size and a buffer. The call returns the
+// length without the terminator, the size it needs when the buffer is too small, or 0 on failure.
+template <typename Call>
+std::optional<std::wstring> read_path(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  // The needed size can change between two calls, so a second answer may not fit either.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(size, text.data());
+    if (length == 0) return std::nullopt;
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::nullopt;
+}
+
+// The name to open a file by. A path whose full form reaches MAX_PATH gets the \\?\ prefix, which
+// lifts that limit; any other path stays as given, also when its full form cannot be found.
+std::wstring name_for_open(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const auto full = read_path(
+      [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(given.c_str(), size, buffer, nullptr); });
+  // MAX_PATH counts the terminator, so a path of exactly MAX_PATH characters is already too long.
+  if (!full || full->size() < MAX_PATH) return given;
+  if (full->starts_with(L"\\\\?\\") || full->starts_with(L"\\\\.\\")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full->starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+  return L"\\\\?\\" + *full;
+}
+
+}  // namespace
+
 std::filesystem::path path_from_utf8(std::string_view text) { return std::filesystem::path(win32::widen(text)); }
 
 std::string path_to_utf8(const std::filesystem::path& path) { return win32::narrow(path.native()); }
@@ -38,8 +79,10 @@
 }
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A local, so that nothing is freed between CreateFileW and GetLastError.
+  const std::wstring name = name_for_open(path);
   // CREATE_ALWAYS empties an existing file; a failed write leaves the bytes written so far.
-  win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  win32::UniqueHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
   std::size_t done = 0;
@@ -65,12 +108,11 @@
     // Looked up at run time, so the program still runs where kernel32 has no GetTempPath2W.
     get_temp_path2 = reinterpret_cast<GetTempPath2Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, "GetTempPath2W")));
   }
-  wchar_t buffer[MAX_PATH + 2] = {};
-  const DWORD length = get_temp_path2 != nullptr ? get_temp_path2(MAX_PATH + 1, buffer) : get_temp_path(MAX_PATH + 1, buffer);
-  // The length excludes the terminator; a value above MAX_PATH + 1 is the size the buffer would
-  // have needed, so nothing is returned.
-  if (length == 0 || length > MAX_PATH + 1) return std::nullopt;
-  return std::filesystem::path(std::wstring(buffer, length));
+  auto folder = read_path([&](DWORD size, wchar_t* buffer) {
+    return get_temp_path2 != nullptr ? get_temp_path2(size, buffer) : get_temp_path(size, buffer);
+  });
+  if (!folder) return std::nullopt;
+  return std::filesystem::path(std::move(*folder));
 }
 
 // The parameters are ignored: arguments come from the wide command line, so non-ASCII text
